The consumer check always deletes the two CSV files it writes, even when one of its checks has just failed. The output that would explain a failure is then gone, and seeing it means changing the program.

Please add a `--keep` argument that leaves those files in place and prints the path of each one that exists. It should work before or after the directory argument, and the directory should still default to the current one. Without `--keep`, runs must behave as they do today. A directory that is itself called `--keep` will have to be given as `./--keep`.

At the end of `main`, two `std::remove` calls delete the files named by `strings` and `numbers`. They stand before the `if (ok)` test and depend on nothing, so a failed run cleans up exactly as a successful one does. That suits an unattended build, but it is awkward for a person. If reading a file back gives the wrong table, the bytes on disk are what tells a writing fault from a reading fault, and they are deleted before the program ends.

One alternative is to skip the removal whenever `ok` is false. It needs no argument, but it changes what existing failing runs leave behind, and a build directory would collect files that nobody asked for. It also gives no way to look at the files of a run that passes, which is useful when comparing two platforms. An explicit `--keep` covers both cases and leaves the default alone, so I prefer it.

The argument handling has to grow a little for this. Today `dir` is `argv[1]` when `argc > 1` and `"."` otherwise, and any later argument is ignored. I will walk over the arguments, treat an exact `--keep` as the option, and take the first other argument as the directory. Further arguments stay ignored, as they are now. I do not want to reject unknown words that start with a dash, because today such a word is accepted as a directory name, and refusing it would be a separate change in behaviour.

Two command lines show the difference. With `out --keep`, the present code uses `out/consumer-strings.csv` and `out/consumer-numbers.csv`, ignores the second argument and deletes both files. The new code uses the same paths and leaves the files there. With `--keep out`, the present code takes `--keep` as the directory, so the first path becomes `--keep/consumer-strings.csv` and `out` is ignored. The new code takes `out` as the directory and keeps the files, so the order of the two arguments stops mattering.

An empty first argument needs some care. Today it makes `dir` empty, and the path becomes `/consumer-strings.csv`. If I used an empty string to mean that no directory has been seen yet, a second argument could replace it. A separate `haveDir` flag avoids that, and the default of `"."` applies only when no directory argument is given. The one input whose meaning really changes is a directory literally named `--keep`. Writing it as `./--keep` still works, because the comparison is against the whole argument.

Keeping the files is only helpful if the user can find them, so the program should print their paths. It should not claim a file that is not there, though. `Tabrel::write` returns false when the file cannot be opened, for instance because the directory is missing, and in that case there may be nothing to keep. I will therefore try to open each path with `std::ifstream` and print the line only if that succeeds. This needs `<fstream>`. `std::fopen` would do the job through the `<cstdio>` already included, but the handle would then have to be closed by hand, while the stream closes itself.

Both files get the same treatment, so one small helper, `finish`, takes a path and the `keep` value, and either removes the file or reports it. It returns nothing and does not touch `ok`, so the exit status still comes from the checks alone. The lines about kept files go to `std::cout` with the `consumer: ` prefix that the closing message already uses, and they come just before that message. Without `--keep` the helper prints nothing, so the output of an ordinary run is the same as before.

A test of the option should run the program with `--keep` on either side of a writable directory, and expect both files to remain and both paths to be printed. A run with only the directory should leave neither file behind. A run with `--keep` and a missing directory should still exit with 1 and name no kept file. The comment at the top of the file should also describe both arguments, since it is the natural place to look for how to run the program.

@@ -3,7 +3,10 @@
 // and a run show the header, the library and its symbols all fit together;
 // prints the version tabrel_version.hpp gives, and checks it against the
 // version of the package found (TABREL_PACKAGE_VERSION) when there is one.
+// Arguments: the directory for the two files it writes (default "."), and
+// --keep, before or after it, to leave those files there and print their paths.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -26,12 +29,43 @@
     return ok;
 }
 
+struct Options {
+    std::string dir = ".";
+    bool keep = false;
+};
+
+// The first argument other than --keep is the directory; later ones are ignored.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep") {
+            options.keep = true;
+        } else if (!haveDir) {
+            options.dir = argument;
+            haveDir = true;
+        }
+    }
+    return options;
+}
+
+// Removes a file of this run or, when it is to be kept, prints its path if it
+// is there: a write that failed may have left none.
+void finish(const std::string& path, bool keep) {
+    if (!keep) {
+        std::remove(path.c_str());
+    } else if (std::ifstream(path).is_open()) {
+        std::cout << "consumer: kept " << path << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : ".";
-    const std::string strings = dir + "/consumer-strings.csv";
-    const std::string numbers = dir + "/consumer-numbers.csv";
+    const Options options = readOptions(argc, argv);
+    const std::string strings = options.dir + "/consumer-strings.csv";
+    const std::string numbers = options.dir + "/consumer-numbers.csv";
 
     const std::string parts = std::to_string(TABREL_VERSION_MAJOR) + "." + std::to_string(TABREL_VERSION_MINOR) + "." +
                               std::to_string(TABREL_VERSION_PATCH);
@@ -60,8 +94,8 @@
                "reading the numbers back") &&
          ok;
 
-    std::remove(strings.c_str());
-    std::remove(numbers.c_str());
+    finish(strings, options.keep);
+    finish(numbers, options.keep);
     if (ok) {
         std::cout << "consumer: all operations work\n";
     }
